The switch tests leave several promises of UISwitch unpinned. After the second tap they check the value and the message, but not that the thumb slides back or that the track stops being green. The lift that must not count ends 284.5 points below the switch, so the 70-point tolerance could be missing or far too large unnoticed. No test taps the part of the requested frame that the switch does not keep, and a custom onTintColor goes untested. Please cover these cases so that a regression in any of them fails a test.

The second half of ATapFlipsItAndSlidesTheThumbAcross is thinner than the first. After the first tap, the test advances half of UISwitch::animationDuration and checks that the shown thumb lies between its two places. After the second tap, it checks only isOn() and the recorded values. A switch that reports off but leaves its thumb at the trailing end passes today, and so does one whose track stays green. I want the way back to be checked as strictly as the way there.

The touch limits are also loose. centre() is (125.5, 315.5) and the switch is 31 points high, so its bottom edge lies at y 331. The drag that must send nothing lifts at y 615.5, which is 284.5 points below that edge. UIControl documents a tolerance of 70 points around the bounds, and UISwitch says that a lift within it flips the value. The present drag would still pass if the tolerance were 0 or 200, so it says little about the real limit.

I therefore place the lifts on both sides of the documented limit. With UIControl::touchTolerance + 10, the drag ends 80 points below the edge, at y 411, and the switch must stay off without sending anything. With UIControl::touchTolerance - 10, it ends 60 points below the edge, at y 391, and the switch must turn on and send one message. The first case tightens the existing drag, because a lift 80 points away is a harder case than one 284.5 points away. The second case needs a test of its own, since it expects the opposite result.

I do not lift at exactly 70 points. Whether the limit itself counts as inside depends on how the grown rectangle treats its bottom edge, and the switch promises nothing about that. A margin of 10 points on each side pins the tolerance without fixing an accidental detail. Using the constant rather than a literal 70 also keeps the test tied to what UIControl declares. The distance has to be measured from the bottom edge and not from the centre, so a small fixture helper, belowBottomEdge, adds half of UISwitch::height to the centre's y.

KeepsItsOwnSize compares only the frame. The fixture asks for 200 × 80 points, and the switch keeps 51 × 31, so a tap at x 250 falls inside the requested width but to the right of the switch, which ends at x 151. Such a tap must change nothing. The 70-point tolerance does not apply here, because it concerns a touch that already came down on the control, and this one never does. Checking both isOn() and the recorded values shows that the unused width does not take touches.

For the way back, I reuse the same midpoint. Half of the 0.25-second animation after the second tap, the shown thumb must again lie strictly between offX and onX, and the track's backgroundColor() must no longer equal UIColor::systemGreenColor(). After one more second the slide is over, and the shown position must equal offX. I check only that the track is not green and do not name the grey, because the header describes the off fill just as light grey. The presentation-layer expression is now needed in three places, so I move it into a fixture helper, shownThumbX.

The remaining gap is onTintColor, the option that replaces the green. The test needs a colour that differs from the default, and control->tintColor() supplies one, since it falls back to systemBlueColor when no view sets a tint. While the switch is off, the track must not show that colour, because the option applies only to the on state. After a tap, the track must show it. When the option is cleared with std::nullopt while the switch is on, the track must be green again.

That last step assumes that setOnTintColor refreshes a switch that is already on. This is probably so, since the setter is defined out of line rather than merely storing the value as a simple accessor would. I call settle() before the comparison, so the check also holds if the refresh waits for the layout pass. I leave thumbTintColor out, because the header does not say which property of the thumb carries it, and a test would have to guess.

These checks use only public members of the control and its views, and time still moves through advance() and the synthesised touches. The two existing expectations after the second tap stay, as does the check that setting the value in code sends nothing. The comment at the top of the file describes what is covered, so it has to mention the slide back, the tolerance and the on colour as well.

@@ -1,5 +1,5 @@
-// A switch flips under a tap with its thumb sliding across, tells its targets, and keeps its
-// own size.
+// A switch flips under a tap with its thumb sliding across and back, tells its targets, keeps
+// its own size, counts a lift within the tolerance around it, and shows the on colour it is given.
 #include "InputFixture.h"
 
 #include <UIKit/UISwitch.h>
@@ -34,11 +34,19 @@
     }
     // Window point of the switch's centre (the area starts at y 100).
     CGPoint centre() const { return CGPointMake(100 + 25.5, 100 + 200 + 15.5); }
+    // Window point `distance` below the switch's bottom edge, in line with its centre.
+    CGPoint belowBottomEdge(CGFloat distance) const { return CGPointMake(centre().x, centre().y + UISwitch::height / 2 + distance); }
+    // Where the thumb is shown now, animations included.
+    CGFloat shownThumbX() const { return control->thumbView()->layer()->presentationLayer()->position().x; }
 };
 
 TEST_F(SwitchTest, KeepsItsOwnSize)
 {
     EXPECT_EQ(control->frame(), CGRectMake(100, 200, 51, 31));
+    // The fixture asks for 200 × 80 points; the part the switch does not keep takes no taps.
+    UITouchSynthesis::tap(CGPointMake(100 + 150, centre().y));
+    EXPECT_FALSE(control->isOn());
+    EXPECT_TRUE(target->values.empty());
 }
 
 TEST_F(SwitchTest, ATapFlipsItAndSlidesTheThumbAcross)
@@ -49,7 +57,7 @@
     EXPECT_EQ(target->values, std::vector<bool> { true });
     // Halfway through the slide the thumb is shown between its two places.
     advance(UISwitch::animationDuration / 2);
-    CGFloat shown = control->thumbView()->layer()->presentationLayer()->position().x;
+    CGFloat shown = shownThumbX();
     CGFloat onX = control->thumbView()->center().x;
     EXPECT_GT(onX, offX + 15);
     EXPECT_GT(shown, offX);
@@ -61,15 +69,47 @@
     UITouchSynthesis::tap(centre());
     EXPECT_FALSE(control->isOn());
     EXPECT_EQ(target->values, (std::vector<bool> { true, false }));
+    // The thumb slides back the same way, and the track gives up the on colour.
+    advance(UISwitch::animationDuration / 2);
+    shown = shownThumbX();
+    EXPECT_GT(shown, offX);
+    EXPECT_LT(shown, onX);
+    EXPECT_FALSE(control->trackView()->backgroundColor() == UIColor::systemGreenColor());
+    advance(1);
+    EXPECT_DOUBLE_EQ(shownThumbX(), offX);
 }
 
 TEST_F(SwitchTest, LiftingFarOutsideOrSettingInCodeSendsNothing)
 {
-    UITouchSynthesis::drag(centre(), CGPointMake(centre().x, centre().y + 300), 0.3);
+    UITouchSynthesis::drag(centre(), belowBottomEdge(UIControl::touchTolerance + 10), 0.3);
     EXPECT_FALSE(control->isOn());
     control->setOn(true, true);
     EXPECT_TRUE(control->isOn());
     EXPECT_TRUE(target->values.empty());
 }
 
+TEST_F(SwitchTest, LiftingOutsideWithinTheToleranceStillFlipsIt)
+{
+    UITouchSynthesis::drag(centre(), belowBottomEdge(UIControl::touchTolerance - 10), 0.3);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(target->values, std::vector<bool> { true });
+}
+
+TEST_F(SwitchTest, AGivenOnColourReplacesTheGreenWhileOn)
+{
+    // No view here sets a tint, so this is the default blue.
+    UIColor tint = control->tintColor();
+    control->setOnTintColor(tint);
+    settle();
+    EXPECT_FALSE(control->trackView()->backgroundColor() == tint);
+    UITouchSynthesis::tap(centre());
+    EXPECT_EQ(control->trackView()->backgroundColor(), tint);
+
+    // Taken away again, the track goes back to green.
+    advance(1);
+    control->setOnTintColor(std::nullopt);
+    settle();
+    EXPECT_EQ(control->trackView()->backgroundColor(), UIColor::systemGreenColor());
+}
+
 } // namespace
